The link contract suite runs against five kinds of POSIX links, but none is a Bluetooth connection, whose two directions end together. Run the suite against such a link too, without a radio, so that mistakes specific to that kind of descriptor are noticed.

`SocketPairMaker::connect` always wraps `ends[0]` as `Descriptor::Kind::Socket`, and the suite is instantiated for a socket pair, TCP, a Unix socket, a pseudo-terminal and a printer driver. `Descriptor` also has a `Bluetooth` kind, described as a socket whose two directions end together. A link that ends such a connection wrongly would therefore pass all of these contract tests unnoticed.

A real Bluetooth connection needs hardware, but the descriptor only has to be a socket, and its kind is given by the caller. A socket pair can therefore stand in for one, as it already does for the USB printer driver. I prefer to let `SocketPairMaker` take the kind as a constructor argument, with `Socket` as the default, and to derive a small maker from it. A separate maker would need another copy of the `socketpair` call and of the handling of `other_`. The default matters because `kind<Maker>` builds each maker with `std::make_unique<Maker>()`, without arguments, so the `SocketPair` instance still gets a `Socket` descriptor.

The new maker must declare `closesOneWay` as false, because a one-way shutdown contradicts the meaning of the kind. I also set `resets` to false. A reset of a socket pair says little about a reset of a radio link, and the plain socket pair keeps both traits at their default of true. `Descriptor` requires that nothing has been sent on a Bluetooth socket before it is wrapped. This holds here, because `connect` wraps the end right after creating the pair. The comment at the top of the file counts the link kinds, so it has to say six.

With `SocketPairMaker`, `connect` returns `{ends[0], Descriptor::Kind::Socket}` today and still does so afterwards, through `kind_`. With the new maker the same call returns a descriptor of kind `Bluetooth`. The instantiation gains the name `Bluetooth`, so each test of the suite gets one more instance. Those that depend on a one-way end or a reset should skip there, and the others pin down reading, writing and ending on this kind.

@@ -1,5 +1,5 @@
 /*
- * Runs the link contract suite against five kinds of POSIX links, with both ends in this one
+ * Runs the link contract suite against six kinds of POSIX links, with both ends in this one
  * process. Each maker builds its accessory with a routine that calls the maker's `connect`.
  * `connect` keeps the device's end, or the listener holds it, so that `peer()` can wrap it in a
  * DescriptorPeer afterwards. Each maker's traits make the contract tests that its link cannot pass
@@ -47,6 +47,9 @@
 
 class SocketPairMaker : public PosixLinkMaker {
  public:
+  /// The link treats its end of the pair as a connection of `kind`, which must be a kind of socket.
+  explicit SocketPairMaker(Descriptor::Kind kind = Descriptor::Kind::Socket) : kind_(kind) {}
+
   std::unique_ptr<Peer> peer() override {
     // std::exchange hands the descriptor over and leaves -1, so the DescriptorPeer alone owns and
     // closes it; this needs `connect` to run before `peer()`, once for each session.
@@ -59,11 +62,23 @@
     // The accessory gets ends[0]; ends[1] waits in `other_` until `peer()` takes it.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     other_ = ends[1];
-    return {ends[0], Descriptor::Kind::Socket};
+    return {ends[0], kind_};
   }
 
  private:
+  const Descriptor::Kind kind_;
   int other_ = -1;
+};
+
+/// A pair of sockets replaces the Bluetooth connection. The link treats the pair as a socket whose
+/// two directions end together.
+class BluetoothMaker : public SocketPairMaker {
+ public:
+  BluetoothMaker() : SocketPairMaker(Descriptor::Kind::Bluetooth) {}
+
+  // One direction cannot end alone, and a reset is not tried on this link, so the tests that need
+  // them skip.
+  LinkTraits traits() const override { return {.closesOneWay = false, .resets = false}; }
 };
 
 class ListeningMaker : public PosixLinkMaker {
@@ -160,7 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Posix, LinkContract,
                          testing::Values(kind<SocketPairMaker>("SocketPair"), kind<TcpMaker>("Tcp"),
                                          kind<UnixMaker>("UnixSocket"), kind<PtyMaker>("Pty"),
-                                         kind<PrinterDriverMaker>("PrinterDriver")),
+                                         kind<PrinterDriverMaker>("PrinterDriver"),
+                                         kind<BluetoothMaker>("Bluetooth")),
                          kindName);
 
 }  // namespace
